EstimateBlur counts ring edges whose surroundings contradict them. If the brightness step between the bands either side of an edge runs the opposite way to the edge's slope, something other than the ring, such as a lash or a reflection, is probably being measured. Today only the sizes are compared, so such an edge still yields a blur value, often a perfectly sharp one, and can shift the median that decides whether a frame is in focus. Edges whose step and slope disagree in direction should not count. Edges that agree must give the same blur as now.

For each edge it uses, EstimateBlur samples the grey level at the middle of the band inside the edge and at the middle of the band outside it. It divides the difference between them by the slope at the edge to get a Gaussian sigma, and then removes the one-pixel kernel of the edge search. The formula assumes that the step and the slope describe the same transition from one band to the next.

The present lines never check that assumption, because they take std::fabs of both outer - inner and the slope before comparing them. The slope in RingEdges is signed: ring 0 brightens outwards, ring 1 darkens, and so on. The difference outer - inner is signed in the same direction, so the two signs must match on a genuine edge. Once both signs are discarded, the only edges left out are those where one of the values is exactly zero.

A mismatch is plausible in a real frame. The slope is taken at the edge, while the two levels come from single interpolated points half a band away, so a lash or a reflection over one of those points can reverse the difference without disturbing the slope. Take a slope of 20 with outer - inner equal to -12. The present code uses 12, gets a sigma of about 0.24, clamps the negative remainder after removing the kernel to 0, and records a perfectly sharp edge. With outer - inner equal to -150 it gets a sigma of about 2.99 and records about 2.82. Neither number says anything about focus.

The median absorbs a few such values but not many. If five edges contribute and three of them have the reversed step of 12, the recorded values are 0, 0, 0, 1.73 and 1.73, so the blur comes out as 0. With the reversed edges left out, the median is 1.73, which is what the two consistent edges say. The error can go either way: small reversed steps make a soft frame look sharp, and large ones make a sharp frame look soft. The caller in the ring processing probably compares this figure with a limit to refuse unfocused frames, so both directions matter.

I keep the signs and reject an edge when step * slope is zero or negative. This one condition covers the reversed edges as well as the zero step and zero slope that are already skipped. The calculation for a single edge moves into a small helper, EdgeBlur, which returns an empty std::optional when the edge cannot be judged. That keeps the rule next to the formula that depends on it, and the loop only collects results.

I considered requiring a minimum step size instead, but that needs a new threshold, would discard genuine edges in dim frames, and would still accept the reversed step of 150. I also leave the clamp at zero alone. A truly sharp edge gives a sigma close to 1, and a little noise can push it just below, so rejecting those edges would bias sharp frames towards blur. What the sign check cannot catch is a disturbed step that still points the right way; that edge continues to count.

Edges that agree keep their values exactly. When both numbers are negative, their quotient equals the quotient of their magnitudes, so a darkening edge with a step of -100 and a slope of -20 still gives a sigma of 1.995 and a blur of 1.73. If every edge is rejected, the list is empty and the existing return of 1e9 applies, which suits a frame where no edge could be judged. The comment on the declaration still speaks of the median over all edges, so it deserves a matching word later.

A test should build a small image and a RingEdges by hand. Brightening and darkening edges with matching signs should give the present result. Adding a majority of edges with reversed steps should leave that result unchanged, and a set in which every edge is reversed should return 1e9. Since the helper is local to this source file, these checks go through EstimateBlur itself.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a frame can be measured. A grey-level histogram of the central disc gives the
  * dark and bright percentiles and the saturated share, which JudgeExposure turns into a result
- * code. EstimateBlur uses ring edges located beforehand to estimate focus. The exposure check
- * needs only the image.
+ * code. EstimateBlur uses ring edges located beforehand to estimate focus, and leaves out the
+ * edges whose neighbouring bands contradict their slope. The exposure check needs only the image.
  */
 #include "FrameQuality.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace orvia::processing {
@@ -19,6 +20,23 @@
 constexpr float kSaturation = 250.0f;
 constexpr float kMinContrast = 25.0f;       // grey levels between dark and bright bands
 constexpr double kMaxSaturatedShare = 0.45;
+
+// The blur (pixels) of one ring edge, from the step between the middles of the bands either side
+// and the slope at the edge. Both are signed: positive when the image brightens outwards.
+// Nothing when the two do not describe the same edge.
+std::optional<double> EdgeBlur(double step, double slope) {
+    // A step against the slope means that something else, such as a lash or a reflection, covers
+    // the middle of a band: its size says nothing about the edge. For example, a step of -12 with
+    // a slope of 20 would otherwise pass for a perfectly sharp edge. A zero step or slope gives
+    // no usable ratio either.
+    if (step * slope <= 0) return std::nullopt;
+    // A step H blurred by a Gaussian of sigma has a largest slope H / (sigma sqrt(2 pi));
+    // the one-pixel Gaussian of the edge search adds in quadrature.
+    const double sigma = step / (slope * std::sqrt(2 * std::numbers::pi));
+    // For example, a step of 100 with a slope of 20 gives sigma 1.995. Removing the
+    // one-pixel kernel leaves sqrt(3.98 - 1) = 1.73.
+    return std::sqrt(std::max(0.0, sigma * sigma - 1.0));
+}
 }  // namespace
 
 Exposure MeasureExposure(const GreyImage &image) {
@@ -75,17 +93,12 @@
         for (int j = 1; j + 1 <= count && j <= 8; ++j) {
             const double inner = level(c, s, 0.5 * (r[static_cast<std::size_t>(j - 1)] + r[static_cast<std::size_t>(j)]));
             const double outer = level(c, s, 0.5 * (r[static_cast<std::size_t>(j)] + r[static_cast<std::size_t>(j + 1)]));
-            const double step = std::fabs(outer - inner);
-            const double slope = std::fabs(rings.slope[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)]);
-            if (step <= 0 || slope <= 0) continue;
-            // A step H blurred by a Gaussian of sigma has a largest slope H / (sigma sqrt(2 pi));
-            // the one-pixel Gaussian of the edge search adds in quadrature.
-            const double sigma = step / (slope * std::sqrt(2 * std::numbers::pi));
-            // For example, a step of 100 with a slope of 20 gives sigma 1.995. Removing the
-            // one-pixel kernel leaves sqrt(3.98 - 1) = 1.73.
-            sigmas.push_back(std::sqrt(std::max(0.0, sigma * sigma - 1.0)));
+            // The signs stay on both values, so that EdgeBlur can tell whether they agree.
+            const double slope = rings.slope[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+            if (const auto blur = EdgeBlur(outer - inner, slope)) sigmas.push_back(*blur);
         }
     }
+    // No edges at all, or none whose step and slope agree: the focus cannot be vouched for.
     if (sigmas.empty()) return 1e9;
     const auto middle = sigmas.begin() + static_cast<std::ptrdiff_t>(sigmas.size() / 2);
     // A partial sort finds the median; with an even count it takes the upper of the two middle
